An outside controller shows no cover for a file whose library entry names none, even when an image such as cover.jpg or folder.jpg lies in the same folder. Show that image when the open library gives no cover, because many albums keep their artwork that way. A cover from the library still comes first.

At present m_cover gets a value only when the Covers query returns a row, and the comment says so: without a row it stays empty. A row whose Front is null or empty gives the same result, because Text() of a null field is the empty text. The controller then has no image, although one may lie right beside the audio file.

I put the fallback after the library lookup and run it only when m_cover is still empty. Setting the folder image beforehand as a default would be shorter, but an empty Front would then overwrite it, and the file system would be asked even for albums whose cover the library knows. Placed after the closure, the check also covers a file that the library does not list and a query that fails, since IgnoreFailure swallows the RuntimeError and execution goes on. The file check is services.fileSystem->FileExists, which follows links and never fails, so it needs no error handling of its own. The pointer is nullptr by default, and some tests may read a status without setting it, so the helper returns an empty text in that case.

Take /music/a/01.ogg with no cover row and a file /music/a/cover.jpg. Today the cover is empty; afterwards it is /music/a/cover.jpg. If the row names /art/a.jpg, the cover is /art/a.jpg both before and after. For a bare name such as 01.ogg, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the image is looked up relative to the current folder. FolderFromPath followed by WithFinalSlash would wrongly give "/" there.

The names are tried in a fixed order, with capitalised variants of the two .jpg names because paths are compared as bytes. That is at most six checks per lookup. Tests should pin down that a library cover wins, that a missing row and an empty Front both lead to the folder image, that cover.jpg is preferred to folder.jpg, and that the cover stays empty when the folder has none of these images.

@@ -33,6 +33,25 @@
         return MediaStatus::Loop::Track;
     }
     return queue.RepeatAll() ? MediaStatus::Loop::Playlist : MediaStatus::Loop::None;
+}
+
+/// Names by which an image counts as the cover of its folder, the preferred ones first.
+constexpr const char* CoverNames[] = {"cover.jpg",  "Cover.jpg", "folder.jpg",
+                                      "Folder.jpg", "cover.png", "folder.png"};
+
+/// Path of the cover image in the folder of the file; empty if there is none.
+std::string CoverBeside(const std::string& path) {
+    if (services.fileSystem == nullptr) {
+        return {};
+    }
+    // With its final "/"; empty for a bare file name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const char* name : CoverNames) {
+        if (services.fileSystem->FileExists(folder + name)) {
+            return folder + name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +105,14 @@
         cover.Open("Select Front from Covers where Album_id = " + file.Fields(2).Text() +
                        " and Interpret_id = " + file.Fields(3).Text(),
                    *mainModule.Connection);
-        // Without a cover row the cover stays empty.
         if (!cover.Eof()) {
             m_cover = cover.Fields(0).Text();
         }
     });
+    // Where the library gives no cover, an image beside the file stands in for it.
+    if (m_cover.empty()) {
+        m_cover = CoverBeside(path);
+    }
 }
 
 } // namespace quavernet
